The base data form refuses an electricity reading, water reading or area of 1000000000000, and a persons entry of seven digits, with the wording it uses for "abc": the value should be a number, or a whole number, not below 0. The operator has typed exactly that, so the refusal is misleading and the limit stays hidden. Entries like these should get a refusal that states the limit they break. What is accepted, the order of the checks, the field a refusal is about, and the wording for malformed or negative entries should stay as they are.

The present `amount` folds several conditions into one bool. After `QLocale::c().toDouble` it sets `ok` to false when the text does not convert, when the value is not finite, when it is negative, and when it is not below 1e12. By the time `parse` looks at `ok`, the reason is gone, so `parse` can only use one sentence per field. That sentence talks about a number not below 0, which describes the first three cases correctly and the last one wrongly.

Persons has the same flaw in another form. The pattern `^[0-9]{1,6}$` checks two things at once: that the text consists of digits, and that there are at most six of them. A text of seven digits fails the match just as "abc" does, and both get the sentence asking for a whole number not below 0. An operator who reads that next to 1000000 has no way to learn what to change.

Take an area of "1000000000000". Today `toDouble` gives 1e12, the comparison `v < 1e12` is false, `ok` becomes false, and the operator reads 面积应为不小于0的数字。 With the new lines the value passes the first test, meets `v >= kAmountLimit`, and the refusal reads 面积的数值过大，应小于1000000000000。 For persons, "1000000" gets 人口应为不小于0的整数。 today and 人口最多输入6位数字。 afterwards. The field is `Field::Area` or `Field::Persons` as before, so the focus does not move anywhere new.

I replace the bool with a small `Check` enum that has three outcomes: `Fits`, `NoNumber` and `PastLimit`. `amount` keeps its shape, with an optional as the result and an out parameter that is set afresh on each call, so the calls in `parse` read almost as they do now. The alternative is to leave `amount` alone and let `parse` convert the text a second time after a failure to find out why. That would put the conversion and the bound in two places, and they could drift apart.

The bound itself becomes `kAmountLimit`, because it now has two uses: the comparison and the message. `amountRefusal` formats it with `numberText`, which writes fifteen significant digits. The value 1e12 has thirteen digits, so it appears in full as 1000000000000 and not with an exponent. If the limit is ever changed, the sentence follows it. The three amounts share this one helper and differ only in the caption, and the existing wording comes out character for character when the caption is put in front.

For persons I split the pattern from the length. The pattern becomes `^[0-9]+$`, and the length is compared with `kPersonsDigits` after the match. At that point the text is known to hold only the digits 0 to 9, so its size is the number of digits. `toInt` still never sees more than six digits and therefore cannot overflow. The order matters for the wording: "abcdefgh" is longer than six characters, but it fails the pattern first and keeps the whole number sentence, which is the right one for it.

I word the persons refusal by digits and not by value, because the rule counts digits. "0000007" is refused today although its value is 7, and it stays refused, since I do not want to widen what is accepted here. A sentence saying that persons must be below 1000000 would be false for that text. Saying that at most 6 digits may be entered is true both for it and for 1000000.

The amounts need the tests in a definite order too. Text that does not convert, a value that is not finite and a negative value all go to `NoNumber` before the limit is looked at, so "-1" keeps its present sentence, and so do texts that read as infinity or NaN. A number too big for a double, such as "1e400", also stays with the present sentence, because it ends up either as a failed conversion or as an infinity. I accept that: an infinity may equally come from a text that spells one out, and nobody types such a figure for a meter by accident.

Nothing changes in which texts are accepted. The old condition required a finite value with `v >= 0 && v < 1e12`, and the new branches refuse exactly the complement of that, so 999999999999.5 still passes and 1e12 still fails. An empty amount still returns an unset optional with `Fits`, and an empty persons text still skips its block and leaves `h.persons` unset. The sequence of electricity, water, area and persons is kept, so a form with several bad fields still reports the same one first.

On the caller's side, the base data tab passes its texts to `HouseholdForm::parse` and works with the `Result`, whose `refusal` is meant for the operator. Its type and meaning do not change, so the tab should need no work. What still has to be checked is whether any test compares the full sentence for an amount at the limit or for persons with seven digits. Such a comparison would probably be the only thing to notice the difference.

A test should pin both sides of each limit. For each of the three amounts, "999999999999" is accepted, "1000000000000" gives the sentence with the limit and the right field, and "-1" and "abc" give the old sentence. For persons, "999999" and "007" are accepted, "1000000" and "0000007" give the digit sentence, and "2.5" gives the old one. One more case with both a too large electricity reading and a malformed area should report electricity, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the household fields as typed into a Households::Household and back. parse() trims the
  * number and phone texts, then checks them in a fixed order (name present, no control characters,
  * each reading, the area, persons, phone). It stops at the first failure and returns the refusal
- * with its field, so the form can focus that field. show() does the reverse, writing each absent
- * number as an empty text.
+ * with its field, so the form can focus that field. The refusal of a number says whether the text
+ * is no such number or goes past the limit, and names that limit. show() does the reverse, writing
+ * each absent number as an empty text.
  */
 #include "basedata/householdform.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
-// A number not below 0 (nullopt for an empty text); `ok` false when the
-// text is no such number.
-std::optional<double> amount(const QString &text, bool &ok)
+// Readings and the area stay below this value.
+constexpr double kAmountLimit = 1e12;
+// Persons are typed with at most this many digits.
+constexpr int kPersonsDigits = 6;
+
+// What became of the text of an amount.
+enum class Check
 {
-    ok = true;
+    Fits,        // empty, or a number within the limit
+    NoNumber,    // not a number, or one below 0
+    PastLimit    // a number, but kAmountLimit or more
+};
+
+// A number not below 0 (nullopt for an empty text); `check` tells whether
+// the text is such a number, and if not, why.
+std::optional<double> amount(const QString &text, Check &check)
+{
+    check = Check::Fits;
     if (text.isEmpty())
         return std::nullopt;
     // The C locale reads the number the same way on every desk, with a dot as the decimal point.
-    const double v = QLocale::c().toDouble(text, &ok);
-    // isfinite keeps out infinities and NaN. Negatives and values of 1e12 or more also set ok
-    // false, so "-1" gives nullopt with ok false.
-    ok = ok && std::isfinite(v) && v >= 0 && v < 1e12;
-    return ok ? std::optional<double>(v) : std::nullopt;
+    bool read = false;
+    const double v = QLocale::c().toDouble(text, &read);
+    // isfinite keeps out infinities and NaN. They count as no number, like negatives, so only a
+    // finite value is ever called too large.
+    if (!read || !std::isfinite(v) || v < 0)
+        check = Check::NoNumber;
+    else if (v >= kAmountLimit)
+        check = Check::PastLimit;
+    return check == Check::Fits ? std::optional<double>(v) : std::nullopt;
 }
 
 QString numberText(double v)
@@ -37,6 +55,14 @@
     // Fifteen significant digits show a stored 12.5 as "12.5" and 100 as "100", with no trailing
     // zeros. Saving the shown texts unchanged gives the same values back.
     return QString::number(v, 'g', 15);
+}
+
+// The message refusing the amount named `caption`, for a check other than Fits.
+QString amountRefusal(Check check, const QString &caption)
+{
+    if (check == Check::PastLimit)
+        return QStringLiteral("%1的数值过大，应小于%2。").arg(caption, numberText(kAmountLimit));
+    return QStringLiteral("%1应为不小于0的数字。").arg(caption);
 }
 
 } // namespace
@@ -75,23 +101,25 @@
     h.name = t.name;
     h.number = t.number;
     h.phone = t.phone;
-    bool ok = true;
-    // amount sets ok afresh on each call, so each check sees only its own field.
-    h.electricity = amount(t.electricity, ok);
-    if (!ok)
-        return refuse(Field::Electricity, QStringLiteral("上月电表应为不小于0的数字。"));
-    h.water = amount(t.water, ok);
-    if (!ok)
-        return refuse(Field::Water, QStringLiteral("上月水表应为不小于0的数字。"));
-    h.area = amount(t.area, ok);
-    if (!ok)
-        return refuse(Field::Area, QStringLiteral("面积应为不小于0的数字。"));
-    // An empty persons text leaves h.persons unset. The pattern allows at most six digits, so
-    // toInt cannot overflow, and "007" is taken as 7.
+    Check check = Check::Fits;
+    // amount sets check afresh on each call, so each test sees only its own field.
+    h.electricity = amount(t.electricity, check);
+    if (check != Check::Fits)
+        return refuse(Field::Electricity, amountRefusal(check, QStringLiteral("上月电表")));
+    h.water = amount(t.water, check);
+    if (check != Check::Fits)
+        return refuse(Field::Water, amountRefusal(check, QStringLiteral("上月水表")));
+    h.area = amount(t.area, check);
+    if (check != Check::Fits)
+        return refuse(Field::Area, amountRefusal(check, QStringLiteral("面积")));
+    // An empty persons text leaves h.persons unset. The limit counts digits, leading zeros
+    // included, so toInt cannot overflow, and "007" is taken as 7.
     if (!t.persons.isEmpty()) {
-        static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
+        static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
         if (!whole.match(t.persons).hasMatch())
             return refuse(Field::Persons, QStringLiteral("人口应为不小于0的整数。"));
+        if (t.persons.size() > kPersonsDigits)
+            return refuse(Field::Persons, QStringLiteral("人口最多输入%1位数字。").arg(kPersonsDigits));
         h.persons = t.persons.toInt();
     }
     // The star lets an empty phone pass.
